An incoming request waits under a countdown, but if the shell's window is in the background when the dialog opens, nothing tells the window manager that the window needs the user. The request can then run out before anyone sees it. While a request dialog is open over a window that is not active, please have the window ask for attention in the taskbar. That mark should go away once the user activates the window or the dialog closes. A window that is already active should not be marked, and a mark that was already there should stay as it is.

At present `showIncomingRequest` does one thing: it awaits `IncomingRequestDialog::show` with the window, the controller, the request and the current texts. It never looks at whether `window` is active. The dialog counts down the seconds the request has left and closes without an answer when they are gone. A user working in another application can therefore miss a request completely, because the dialog is drawn over a window they are not looking at.

GTK already has the right tool in the urgency hint on `Gtk::Window`, which a taskbar or window manager typically shows as a highlighted entry. I prefer it to raising the window from here. Raising can take the keyboard focus in the middle of typing, and placing the window during hosting is probably the job of the incoming-request policy in any case. The hint only asks for attention and leaves the decision to the user. Where a desktop ignores the hint, the dialog behaves as it does today.

The hint has to be set before the dialog opens and cleared on every way out of the coroutine, including an exception from `show`. Two plain calls around the `co_await` would miss the exception. A small scope object in the coroutine frame covers both cases, so I write `AttentionHint` in an anonymous namespace and create it just before the await. It needs no new member on `BasicShellScreens`, because its lifetime is exactly that of one dialog.

Clearing only at the end is not enough. If the user switches to the window and takes ten seconds to decide, the taskbar entry should not keep calling for them. The object therefore listens to changes of the window's `is-active` property and clears the hint when that becomes true. After that it is finished: if the user leaves again without answering, the hint does not come back, because they have already seen the request. If the presentation layer opens the dialog as a separate toplevel, the shell's window may stay inactive while the dialog has the focus. The hint would then last until the dialog closes, which is still acceptable, but it should be checked.

Ownership of the hint matters too. If `get_urgency_hint()` is already true when the request arrives, some other code wanted it, and clearing it on close would destroy that code's signal. In that case the constructor returns early and the object does nothing. This also means that a second request opened while the first one's hint is set would not own the hint. The shell probably shows requests one after another, so I accept that.

The riskiest point is the lifetime of the window. The comment above the function says the window must outlive the dialog, but the coroutine may resume a little after the dialog has closed, and from now on the destructor touches the window at that moment. I do not want to turn a shutdown into a use after free. Storing the setter as a slot made with `sigc::mem_fun` solves this, because `Gtk::Window` is trackable and the slot becomes empty when the window is destroyed. Calling an empty slot does nothing. The property handler captures the window by reference, which is safe because only that window's own signal can run it, and the destructor disconnects it before the captured `this` goes away.

Take a window with `is-active` false and no hint. Today `get_urgency_hint()` stays false for the dialog's whole life. With the new code it is true as soon as `showIncomingRequest` has been called, and false again once the window is activated or the task completes. For a window with `is-active` true, the hint is false throughout, both today and afterwards.

A test should open a request over an inactive window, expect the hint to be set, close the dialog and expect it to be cleared. A second case should set the hint beforehand and expect it to survive the dialog. Activation depends on a real window manager, so that path is harder to pin down in a headless run. The arguments passed to the dialog do not change.

@@ -3,11 +3,14 @@
  * controller, actions and texts it needs. Widgets are returned as unique_ptr, so the caller owns
  * them and decides when they go. The hosted-session views receive the texts current at creation
  * and have to be remade for another language, while the session screen is given the locale state
- * itself.
+ * itself. While an incoming request waits over a window that is not active, that window asks for
+ * attention through its urgency hint.
  */
 #include "app/ui/shell/basic_shell_screens.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "app/state/app_controller.h"
 #include "app/theme/vx_presentation.h"
@@ -22,6 +25,40 @@
 
 namespace vx {
 
+namespace {
+
+// Sets a window's urgency hint for as long as this object lives, or until the window becomes
+// active. Does nothing for a window that is active already, or whose hint was set by someone else.
+class AttentionHint {
+ public:
+  explicit AttentionHint(Gtk::Window& window) {
+    if (window.property_is_active().get_value() || window.get_urgency_hint()) return;
+    setHint_ = sigc::mem_fun(window, &Gtk::Window::set_urgency_hint);
+    activeChanged_ = window.property_is_active().signal_changed().connect([this, &window] {
+      if (window.property_is_active().get_value()) clear();
+    });
+    setHint_(true);
+  }
+  ~AttentionHint() {
+    activeChanged_.disconnect();
+    clear();
+  }
+  AttentionHint(const AttentionHint&) = delete;
+  AttentionHint& operator=(const AttentionHint&) = delete;
+
+ private:
+  void clear() {
+    setHint_(false);
+    setHint_.disconnect();
+  }
+
+  // Becomes empty when the window is destroyed; calling it then does nothing.
+  sigc::slot<void, bool> setHint_;
+  sigc::connection activeChanged_;
+};
+
+}  // namespace
+
 // hostActions_ and connectSheet_ are built from the controller_ member, since the parameter has
 // already been moved from.
 BasicShellScreens::BasicShellScreens(std::shared_ptr<AppController> controller, LocaleState& locale, OpenSession open,
@@ -32,8 +69,10 @@
       connectSheet_(controller_, locale_, std::move(window), std::move(open)) {}
 
 // The window is held by reference across the await, so it must outlive the dialog. The request is
-// taken by value and stays with the coroutine.
+// taken by value and stays with the coroutine. The request runs out by itself, so a window in the
+// background asks for attention until it is activated or the dialog has closed.
 Task<void> BasicShellScreens::showIncomingRequest(Gtk::Window& window, IncomingRequest request) {
+  const AttentionHint attention(window);
   co_await IncomingRequestDialog::show(window, controller_, std::move(request), locale_.l10n());
 }
 
